The drop tests for FileDrop only ever drop onto a QTextEdit, and only data that is either all local files or plain text. FileDrop also promises to work on a window that has no viewport, and to leave drags without local files to the window, yet a dropped URL that is not a file, alone or next to a file, is not exercised through real events. Please cover those situations, including a bare widget refusing plain text, so a regression in the filter shows up. The existing drop checks should stay as strict, without each case repeating the event setup.

The drop test as it stands builds its events by hand. For the two files it constructs a QDragEnterEvent, sends it to edit.viewport(), checks isAccepted(), then constructs a QDropEvent, sends that and checks it too. For the text "文" it repeats the same construction with textEnter and textDrop. That is two complete copies of the sequence, and both go to the viewport of the same QTextEdit.

FileDrop promises more than this. Its header says that it watches the target, and its viewport when the target is a scroll area. It also says that drags carrying local files are accepted and reported, while other drags are left to the window. The target without a viewport has no drop test, and neither does data whose URLs are not all local files. LocalPaths is checked against mixed URLs, but that is a static function, and a correct result there does not prove that the event filter uses it properly.

This gap matters because the filter can break without disturbing the present checks. Suppose it took any drag for which hasUrls() is true. The two files would still be reported, and plain text would still reach the editor. A link dragged from a browser, however, would be swallowed, and the user would see nothing happen. Likewise, a filter installed only on viewports would pass everything that is sent to edit.viewport() and fail on an ordinary widget.

Adding these cases in the present style would mean three or four more copies of the event pair. I therefore put the sequence into one function, DragAndDrop, which takes the window and the data and returns whether the window took both the drag and the drop. A fixture is the other obvious choice, but the cases need different targets, one a QTextEdit and one a bare QWidget. A free function that receives the window suits that better than a shared member.

The order inside the function is important. The comment in the present test says that a drop reaches the window that took the drag when it entered. DragAndDrop therefore sends the enter event first and returns false when it is refused, without sending a drop. This matches what a user experiences, since a window that refuses a drag does not receive the drop either.

The existing checks must not become weaker. Today EXPECT_TRUE(enter.isAccepted()) and EXPECT_TRUE(event.isAccepted()) stand separately. The function returns true only when both events are accepted, so a single EXPECT_TRUE on its result demands the same two facts. The cost is that a failure no longer says directly which of the two was refused. I accept that, because the condition is unchanged and the function is short enough to step through.

For the text drag, the present code checks neither event's acceptance, only that nothing is reported and that the editor holds "文". I keep it that way and ignore the returned value there. If the editor refused the drag, DragAndDrop would not send the drop, the editor would stay empty, and the comparison with "文" would fail. The early return therefore cannot hide a problem in that case.

The bare widget needs some care. Qt delivers a drag only to widgets that accept drops, and the FileDrop header does not say whether the constructor turns that on. The test calls setAcceptDrops(true) itself, so it checks the filter rather than an assumption about setup. Dropping /tmp/a.txt on that widget should return true and report exactly that path. The same widget has no drag handling of its own, and Qt creates drag events in the ignored state, so plain text must be refused and DragAndDrop must return false. I clear the reported list before this step, so the emptiness check afterwards really concerns the text.

For a URL that is not a file I use about:blank, which needs no host and cannot be mistaken for a path. Taken alone, it has no local path, so the filter should leave the drag to the QTextEdit. QMimeData offers URLs as text when there is no text/plain entry, so the editor inserts the URL. I check that the editor's text contains about:blank, rather than comparing the whole text, because the exact layout of that conversion belongs to Qt and not to FileDrop.

The mixed case follows in the same test. With about:blank first and /tmp/a.txt second, the data carries a local file, so the filter should take the drag and report a list holding only /tmp/a.txt. Putting the link first is deliberate, since a filter that looked only at the first URL would refuse this drag. The editor is cleared beforehand and must still be empty afterwards, which shows that neither the link nor the path was inserted behind the report.

As concrete values, the present test gives /tmp/一.txt and /tmp/二.txt to the viewport, and both paths come back in reported. That result is the same when the events go through DragAndDrop, because they use the same position, action, button and modifiers as before. For about:blank alone there is no drop check today. With the new case, the expected outcome is an empty reported list and an editor containing about:blank.

A few smaller things have to move along. The function names QWidget in its signature and one case creates one, so the file should include that header directly. The opening comment describes only the QTextEdit and plain text, so it has to mention URLs that are not local files and targets without a viewport. The remark about the QTextEdit taking drags on its viewport stays beside the call that passes edit.viewport(), while the remark about the enter event moves to the function that now depends on it.

@@ -3,7 +3,8 @@
  * and the FileDrop filter that turns dropped URLs into local paths. A registered name keeps one
  * id, at or above kFirstRegisteredFormat, and HasFormat looks for a format under its MIME type. A
  * FileDrop attached to a QTextEdit accepts drags of local files and emits filesDropped instead of
- * letting the editor insert them, while a drag of plain text still reaches the editor.
+ * letting the editor insert them, while a drag of plain text or of a URL that is not a local file
+ * still reaches the editor. Attached to a widget without a viewport, it takes files there too.
  */
 #include "platform/files/Clipboard.h"
 #include "platform/files/FileDrop.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTextEdit>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace clipboard;
+
+// Drags the data into the window and drops it there, and returns whether the window took both. A
+// drop reaches the window that took the drag when it entered, so a refused drag ends at once.
+bool DragAndDrop(QWidget *window, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
 
 TEST(Clipboard, RegisteringANameTwiceGivesTheSameFormat)
 {
@@ -72,6 +87,27 @@
     EXPECT_TRUE(FileDrop::LocalPaths(&text).isEmpty());
 }
 
+TEST(FileDrop, AWidgetWithoutAViewportTakesFilesItself)
+{
+    QWidget window;
+    window.setAcceptDrops(true);
+    FileDrop drop(&window);
+    QStringList reported;
+    QObject::connect(&drop, &FileDrop::filesDropped,
+                     [&](const QStringList &paths) { reported = paths; });
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    EXPECT_TRUE(DragAndDrop(&window, data));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("/tmp/a.txt")}));
+
+    // A bare widget handles no drags of its own, so text that the filter leaves to it is refused.
+    reported.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.txt"));
+    EXPECT_FALSE(DragAndDrop(&window, text));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST(FileDrop, DroppedFilesAreReportedInsteadOfInsertedAsText)
 {
     QTextEdit edit;
@@ -82,15 +118,9 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/一.txt")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/二.txt"))});
-    // A drop reaches the window that took the drag when it entered.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The QTextEdit takes drags on its viewport, so both events are sent there rather than to the
     // editor widget.
-    QCoreApplication::sendEvent(edit.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(DragAndDrop(edit.viewport(), data));
     EXPECT_EQ(reported,
               (QStringList{QStringLiteral("/tmp/一.txt"), QStringLiteral("/tmp/二.txt")}));
     // The editor received nothing: the filter consumed the drop after reporting it.
@@ -100,14 +130,34 @@
     reported.clear();
     QMimeData text;
     text.setText(QStringLiteral("文"));
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &textEnter);
-    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &textDrop);
+    DragAndDrop(edit.viewport(), text);
     EXPECT_TRUE(reported.isEmpty());
     // With no local file in the data, the editor inserts the text itself and nothing is reported.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("文"));
 }
 
+TEST(FileDrop, AUrlThatIsNotAFileIsTakenOnlyBesideAFile)
+{
+    QTextEdit edit;
+    FileDrop drop(&edit);
+    QStringList reported;
+    QObject::connect(&drop, &FileDrop::filesDropped,
+                     [&](const QStringList &paths) { reported = paths; });
+    QMimeData data;
+    // Alone, the URL is left to the editor, which inserts it as text.
+    data.setUrls({QUrl(QStringLiteral("about:blank"))});
+    DragAndDrop(edit.viewport(), data);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("about:blank")));
+
+    // With a local file after it, the drag is taken and only the file is reported.
+    edit.clear();
+    data.setUrls({QUrl(QStringLiteral("about:blank")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    EXPECT_TRUE(DragAndDrop(edit.viewport(), data));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("/tmp/a.txt")}));
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
 } // namespace
 } // namespace kivo
